The card builder for test fixtures accepts any device place or key slot, even one that the card has no room for. A device place just past the last one lands in the first key slot, so the fixture silently gains a bogus key or loses a device, and a test or benchmark then runs on a card nobody asked for. Such a place or slot, a key valid at a place its bitmap cannot express, or a folder request with too many devices or keys per card should stop the program with a message naming the number and the limit. Cards that fit must keep their exact bytes.

The card is a fixed image of 1688 bytes, and two parts of it are arrays. Device slots are 8 bytes each from offset 120, and key slots are 24 bytes each from offset 920. The methods `device` and `keyBitmap` multiply the caller's index by the slot size, add the offset and hand the result to `put`. Neither method compares the index with anything first.

The limits follow from the offsets. Between 120 and 920 there are 800 bytes, which is 100 device slots, so the places run from 0 to 99. Between 920 and 1688 there are 768 bytes, which is 32 key slots, so the slots run from 0 to 31. The key bitmap has 13 bytes, which the existing comment already describes as places 0 to 103. The code states no limit for devices or key slots, so an author of a test has to work them out from the arithmetic.

The worst case is the silent one. Today `device(100, 700)` computes offset 120 + 800, which is 920, the start of key slot 0. The eight bytes it writes are 01 BC 02 00 00 00 00 00. Read as a key slot, they are a set used flag followed by a code whose low bytes are BC 02. The card keeps its size and looks well formed, but it has a key that no one requested and no device at place 100. With the new check the same call ends with "PcnCardBuilder: device place 100 is outside 0..99".

`writeFolder` can reach the same state by itself, because its loops pass every index below `devices` and `keys` to the setters. With 101 devices and no keys, each card carries the bogus key. With 101 devices and one key, the key is written after the devices and covers the last one, so that device disappears while its code has still been used up. Either way the function can return true, and a benchmark would then measure a different load from the one it asked for.

Indexes that are too low or too high for the keys are also wrong. Key slot -1 starts at offset 896, which is inside device place 97, so it damages devices without any sign. Key slot 32 starts at 1688, the first offset after the image. What happens there is up to `QByteArray` and probably depends on the Qt version and build, which is a poor basis for a fixture. A place of 104 in `key` has the same problem with the 13-byte bitmap. One range check that covers both ends handles all of these cases.

I want the failure to be immediate and fatal. The setters return the builder for chaining, so they have no result in which to report an error. Remembering a failure until `write` would need a new member in the class, and a caller that takes `bytes()` would still miss it. Ignoring the bad slot would only replace one silent wrong card with another. An assertion would say the right thing in a debug build, but a benchmark is usually built for release, where assertions are normally disabled. `qFatal` works in both builds, and a wrong index here is always a mistake in the test code.

For `writeFolder` I considered returning false, since callers already test the result. However, its documented meaning is a write error, and a caller would naturally report a disk problem when the real cause is the count. The checks in the setters would already stop the first card before it is written, but their message would name a place or slot that the caller never passed. So I check both counts at the top and name the count itself: 101 devices give "PcnCardBuilder: 101 devices do not fit, a card holds 100". This happens before the first file is created.

The limits should come from the layout instead of being a second set of literals. I name the card size, the two offsets, the two slot sizes and the bitmap size, and derive the three limits by division and multiplication. The constructor and the `put` calls in `device` and `keyBitmap` then use the same names, so the check and the arithmetic cannot drift apart. The values do not change: `device(2, ...)` still starts at 136 and key slot 1 still starts at 944.

Some leniency stays on purpose. `keyBitmap` still ignores bytes of a raw bitmap after the thirteenth, because raw input that is cut to its field is how this builder treats raw values in general. A bitmap place from 100 to 103 also stays legal, although no device slot exists for it. The bitmap can express such a place, and an import test may want a key that refers to a device that is not there. Negative counts in `writeFolder` still mean empty loops, and I leave that alone.

The known callers are well inside the limits. The import tests use device places up to 9, key slots up to 7 and, in `key`, bitmap places up to 37, and one window test asks `writeFolder` for 2 devices and 2 keys. The benchmark passes its device and key counts as variables, so its largest configuration still has to be checked against 100 and 32. If it exceeds them, its cards are already wrong today. One further visible effect is that a `writeFolder` call with a count that is too high stops even when it asks for zero cards.

A test should pin down the accepted edges first, because an off-by-one error in the limit would reject valid cards. After `device(99, 700)` the byte at 912 should be 1 and the byte at 920 should still be 0. After `key(31, code, {103})` the byte at 1664 should be 1, the last bitmap byte of that slot should be 0x80, and the image should still be 1688 bytes long.

The rejected side is harder to test, because `qFatal` aborts the process. A test for it would have to run the call in a child process and look for the message, with 100 for a device place, 32 for a key slot, 104 for a bitmap place and -1 for each of them. I think the edge cases on the accepted side are worth more, since the check itself is a single range check that all three kinds of index share.

@@ -3,6 +3,9 @@
  * offset and is filled through put, which cuts or zero-pads the value to the field's width. The
  * setters return the builder so calls can be chained. writeFolder uses them to produce one
  * numbered file per object.
+ *
+ * A device place, key slot or key bitmap place that the card has no room for ends the program
+ * with a message, and so does a device or key count that is too high for writeFolder.
  */
 #include "pcncardbuilder.h"
 
@@ -16,10 +19,39 @@
     return QTextCodec::codecForName("Windows-1251")->fromUnicode(text);
 }
 
+// The layout of the numbered parts of the card, in bytes. The device slots fill the space up to
+// the key slots, and the key slots fill the rest of the card.
+const int CardSize = 1688;
+const int DeviceOffset = 120;
+const int DeviceSlotSize = 8;
+const int KeyOffset = 920;
+const int KeySlotSize = 24;
+const int BitmapSize = 13;
+
+// What fits: device places 0 to 99, key slots 0 to 31 and key bitmap places 0 to 103.
+const int DeviceCount = (KeyOffset - DeviceOffset) / DeviceSlotSize;
+const int KeyCount = (CardSize - KeyOffset) / KeySlotSize;
+const int BitmapPlaces = BitmapSize * 8;
+
+// A wrong index would land in a neighbouring field and give a card that still looks valid. It is
+// always a mistake in the calling test, so it is fatal in release builds too.
+void requireIndex(const char *what, int index, int count)
+{
+    if (index < 0 || index >= count)
+        qFatal("PcnCardBuilder: %s %d is outside 0..%d", what, index, count - 1);
+}
+
+// The same for a number of slots asked for at once.
+void requireRoom(const char *what, int wanted, int count)
+{
+    if (wanted > count)
+        qFatal("PcnCardBuilder: %d %s do not fit, a card holds %d", wanted, what, count);
+}
+
 } // namespace
 
 PcnCardBuilder::PcnCardBuilder()
-    : m_bytes(1688, '\0')
+    : m_bytes(CardSize, '\0')
 {
 }
 
@@ -69,38 +101,45 @@
 
 PcnCardBuilder &PcnCardBuilder::device(int place, quint32 code, bool armed)
 {
-    QByteArray slot(8, '\0');
+    requireIndex("device place", place, DeviceCount);
+
+    QByteArray slot(DeviceSlotSize, '\0');
     // A device slot is 8 bytes: a used flag, the code with its least significant byte first, then
-    // the armed flag. Place 2 starts at offset 136.
+    // the armed flag. Place 2 starts at offset 136, and place 99 is the last before the keys.
     slot[0] = 1;
     for (int i = 0; i < 4; ++i)
         slot[1 + i] = char(code >> (8 * i));
     slot[5] = armed ? 1 : 0;
-    put(120 + 8 * place, 8, slot);
+    put(DeviceOffset + DeviceSlotSize * place, DeviceSlotSize, slot);
     return *this;
 }
 
 PcnCardBuilder &PcnCardBuilder::key(int slot, quint64 code, const QList<int> &places)
 {
-    QByteArray bitmap(13, '\0');
+    QByteArray bitmap(BitmapSize, '\0');
     // Place n sets bit n%8 of byte n/8, so place 10 sets bit 2 of byte 1; the 13 bytes cover
-    // places 0 to 103.
-    for (int place : places)
+    // places 0 to 103. Places 100 to 103 have no device slot but can still be set here.
+    for (int place : places) {
+        requireIndex("key bitmap place", place, BitmapPlaces);
         bitmap[place / 8] = char(quint8(bitmap.at(place / 8)) | (1u << (place % 8)));
+    }
     return keyBitmap(slot, code, bitmap);
 }
 
 PcnCardBuilder &PcnCardBuilder::keyBitmap(int slot, quint64 code, const QByteArray &bitmap)
 {
-    QByteArray bytes(24, '\0');
+    requireIndex("key slot", slot, KeyCount);
+
+    QByteArray bytes(KeySlotSize, '\0');
     bytes[0] = 1;
     for (int i = 0; i < 8; ++i)
         bytes[1 + i] = char(code >> (8 * i));
-    for (int i = 0; i < 13 && i < bitmap.size(); ++i)
+    // A raw bitmap that is longer than the field is cut.
+    for (int i = 0; i < BitmapSize && i < bitmap.size(); ++i)
         bytes[9 + i] = bitmap.at(i);
     // Key slots are 24 bytes each from offset 920: a used flag, the 8-byte little-endian code, 13
-    // bitmap bytes, then padding. Slot 1 starts at 944.
-    put(920 + 24 * slot, 24, bytes);
+    // bitmap bytes, then padding. Slot 1 starts at 944, and slot 31 ends the card.
+    put(KeyOffset + KeySlotSize * slot, KeySlotSize, bytes);
     return *this;
 }
 
@@ -113,6 +152,11 @@
 bool PcnCardBuilder::writeFolder(const QString &folder, int count, quint32 first, quint32 firstCode,
                                  int devices, int keys)
 {
+    // Checked before the first file is written, so that the message names the count the caller
+    // passed. False stays reserved for write errors.
+    requireRoom("devices", devices, DeviceCount);
+    requireRoom("keys", keys, KeyCount);
+
     // Device codes run on from card to card: with 2 devices and firstCode 100, the first card gets
     // 100 and 101 and the second gets 102 and 103.
     quint32 code = firstCode;
